Pointing an existing chip at another clip is something the user does directly, yet the context selection tests have no table of cases for it, although adding a chip has one. The declared contract goes largely unpinned: the choice lands on the chip it was made for, and a choice for a position without a chip is refused and changes nothing. Please cover picking at the first, middle and last chip, refused positions, and a chip that gets a real clip again. Also pin down what the next opening shows after such picks, including one made after a submission. The program itself stays as it is.

The test class gives `addChip` a data function and a table, and `removeChips` and `indicesWithoutClipsAreSkipped` have slots of their own, but no slot is devoted to `pickContext`. That is a noticeable gap, because picking is the one operation that takes both a clip index and a chip position. Two integer arguments of the same type are easy to mix up.

`pickContext` promises to return false when the position has no entry, with nothing changed. A user change also remembers the clips of the chips, which then no longer follow the newest clip. So a pick has four visible effects: the return value, the selected indices, the remembered ids and the auto-seed flag. A useful test checks all four for every case, because an implementation could update the indices and forget the ids.

The row about a picked clip followed by id calls `pickContext(2, 0)`, puts a new clip in front and expects `{3}`. Position 0 is the weakest choice for catching a mistake. If the implementation ignored its position argument and always wrote to the first chip, that row would still get `{3}`.

With a second chip the same mistake shows. Opening on three clips selects `{0}`, `addChip` makes it `{0, 1}`, and `pickContext(2, 1)` should give `{0, 2}`. After a new clip arrives, both chips move up by one and the default is `{1, 3}`. An implementation that wrote to the first chip would hold `{2, 1}` instead, and its default could not be `{1, 3}`. I want this as a row among the openings, because it ties the pick to what the user sees next.

The opposite case belongs there too. After an ordinary opening there is one auto-seeded chip, so `pickContext(2, 1)` names a position without an entry and must be refused. The chip then still counts as untouched, and the next default goes to the new clip at index 0. If the refused call wrongly ended the auto-seed, the old head would be followed by id and the default would be `{1}`. The return value alone would not reveal that.

The third opening case concerns the reset after a submission. `markSubmittedOrCancelled` makes the next opening start from the newest clip, and asking for the default clears that reset. If the user then picks clip 2 in the second opening, the pick is an ordinary one, and a new clip should move it to index 3. A reset that outlived the second opening would give `{0}`. I place this row beside the others about cancelling and resetting.

For the direct cases I prefer a table over a longer sequence of calls in one function. The `addChip` test already works this way: it builds a selection from explicit indices, notes the auto-seed flag, performs the operation and compares everything. Each row starts from a fresh selection, so a failure names its own case and no earlier step affects a later one. Four clips are enough, with clip 3 as the pick in each row, since no starting selection contains it.

The accepted rows cover the first of two chips and the middle and last of three. Picking clip 3 at position 1 of `{0, 1, 2}` must give `{0, 3, 2}`, which also shows that the neighbours stay and that the list is not sorted. Swapped arguments would be caught as well, because position 3 does not exist there and the call would be refused.

The refused rows cover the bounds. Position 2 with the two chips `{0, 1}` is the first invalid position, so it catches a comparison that allows equality with the size. Position -1 covers the lower bound, and position 0 with no chips covers the empty selection. One more row uses position 1 on `{0}`, and the negative one also starts from `{0}`. A selection of just the newest clip counts as auto-seeded, so these two rows show that a refusal leaves a set flag alone, while `{0, 1}` starts with the flag unset.

`preselectedClip` fits the same table, since it gives the clip on which a chip's list starts. After an accepted pick it should return the picked index for that position. After a refusal the position is still not a chip, so its documented answer is 0. One comparison covers both outcomes without a branch around the macro.

The checks for chips without a clip ask `preselectedClip` about positions 1, 2 and -1, but not about position 0, the chip whose index is 7. Its contract says it returns the chip's index whenever the position is a chip, so 7 is the expected answer there even without a matching clip. From that state I can also pick clip 0 for that chip. Both chips then have clips, so the chosen clips must be clips 0 and 2 in chip order, and the remembered ids must match them. That shows that skipping a chip without a clip is not permanent. I leave the titles out of this last step, because how a title is shortened is a separate matter.

I avoid expectations that the contract does not settle. Picking a clip that another chip already shows, or picking the newest clip again on an untouched chip, probably has a sensible result, but a test should not fix it by guesswork. The description at the top of the tests mentions adding and removing chips, so it should mention pointing them at another clip as well. No program code has to change, because each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * newest clip, whether the last selection counted as auto-seeded and a reset-to-default flag. The
  * owner first asks defaultContextSelection for the next clips, which reads that memory, and then
  * passes clips and indices to setClipItems, as open() below does. Other tests cover index
- * clamping, adding and removing chips, and chips whose index has no clip.
+ * clamping, adding and removing chips, picking another clip for a chip, and chips whose index has
+ * no clip.
  */
 #include "PanelTestSupport.h"
 
@@ -81,6 +82,8 @@
     void setClipItemsClampsIndices();
     void addChip_data();
     void addChip();
+    void pickContext_data();
+    void pickContext();
     void removeChips();
     void indicesWithoutClipsAreSkipped();
 };
@@ -114,6 +117,21 @@
         s.pickContext(2, 0);
         return withNewClip(c);
     }) << QList<int>{3};
+    // The pick changes only the second of the chips {0, 1}, so clips 0 and 2 are followed by id.
+    QTest::newRow("second chip picked: both followed by id") << History([](ContextSelection &s) {
+        const auto c = clips(3);
+        open(s, c);
+        s.addChip();
+        s.pickContext(2, 1);
+        return withNewClip(c);
+    }) << QList<int>{1, 3};
+    // There is no chip at position 1, so the refused pick leaves the auto-seed untouched.
+    QTest::newRow("refused pick: still follows the newest") << History([](ContextSelection &s) {
+        const auto c = clips(3);
+        open(s, c);
+        s.pickContext(2, 1);
+        return withNewClip(c);
+    }) << QList<int>{0};
     // Opening auto-seeds chip 0, and an untouched auto-seed is not followed by id, so it goes to
     // the new clip at 0 rather than the old head, now at 1.
     QTest::newRow("auto-seeded single chip follows the newest") << History([](ContextSelection &s) {
@@ -157,6 +175,16 @@
         s.markSubmittedOrCancelled();
         return clips(3);
     }) << QList<int>{0};
+    // The second opening uses up the reset left by the submission, so a clip picked in it is
+    // followed by id as usual.
+    QTest::newRow("picked in the opening after a submission") << History([](ContextSelection &s) {
+        const auto c = clips(3);
+        open(s, c);
+        s.markSubmittedOrCancelled();
+        open(s, c);
+        s.pickContext(2, 0);
+        return withNewClip(c);
+    }) << QList<int>{3};
     // setResetToDefaultNextOpen overrides the hand-picked clip for the next default.
     QTest::newRow("after an answer was pasted: the newest clip") << History([](ContextSelection &s) {
         const auto c = clips(3);
@@ -310,6 +338,45 @@
     QCOMPARE(selection.previousSelectedIDs(), idsOf(c, expected));
     // Only a successful add ends the auto-seed; a refused one leaves the flag as it was.
     QCOMPARE(selection.lastSelectionWasAutoSeed(), added ? false : wasAutoSeed);
+}
+
+// pickContext puts a clip on the chip at a position and leaves the other chips and their order
+// alone. A position without a chip is refused and changes nothing. Every row has 4 clips.
+void TestContextSelection::pickContext_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<int>("clipIndex");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("first of two chips") << QList<int>{0, 1} << 3 << 0 << true << QList<int>{3, 1};
+    QTest::newRow("middle of three chips") << QList<int>{0, 1, 2} << 3 << 1 << true << QList<int>{0, 3, 2};
+    QTest::newRow("last of three chips") << QList<int>{0, 1, 2} << 3 << 2 << true << QList<int>{0, 1, 3};
+    QTest::newRow("just past two chips") << QList<int>{0, 1} << 3 << 2 << false << QList<int>{0, 1};
+    QTest::newRow("just past the auto-seeded chip") << QList<int>{0} << 3 << 1 << false << QList<int>{0};
+    QTest::newRow("negative position") << QList<int>{0} << 3 << -1 << false << QList<int>{0};
+    QTest::newRow("no chips") << QList<int>{} << 3 << 0 << false << QList<int>{};
+}
+
+void TestContextSelection::pickContext()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(int, clipIndex);
+    QFETCH(int, position);
+    QFETCH(bool, picked);
+    QFETCH(QList<int>, expected);
+
+    const QList<ClipItem> c = clips(4);
+    ContextSelection selection = selectionOn(c, indices);
+    const bool wasAutoSeed = selection.lastSelectionWasAutoSeed();
+    QCOMPARE(selection.pickContext(clipIndex, position), picked);
+    QCOMPARE(selection.selectedContextIndices(), expected);
+    QCOMPARE(selection.previousSelectedIDs(), idsOf(c, expected));
+    // Only an accepted pick ends the auto-seed.
+    QCOMPARE(selection.lastSelectionWasAutoSeed(), picked ? false : wasAutoSeed);
+    // The chip's list starts on the picked clip; a refused position is still not a chip.
+    QCOMPARE(selection.preselectedClip(position), picked ? clipIndex : 0);
 }
 
 void TestContextSelection::removeChips()
@@ -364,6 +431,13 @@
     QCOMPARE(selection.preselectedClip(1), 2);
     QCOMPARE(selection.preselectedClip(2), 0);
     QCOMPARE(selection.preselectedClip(-1), 0);
+    // Position 0 is a chip, so its index is given even though no clip has it.
+    QCOMPARE(selection.preselectedClip(0), 7);
+
+    // Once chip 0 is given an existing clip, it is no longer skipped.
+    QVERIFY(selection.pickContext(0, 0));
+    QCOMPARE(selection.chosenClips(), QList<ClipItem>({c.at(0), c.at(2)}));
+    QCOMPARE(selection.previousSelectedIDs(), idsOf(c, {0, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestContextSelection)
